The pseudo-terminal tests silence the SWU-41 before the driver starts, but do not switch it off or restart it while a read waits for a card. Cover both: a restarted device gets its read back, and a switched-off one is reported, then recovers. Otherwise swipes could be lost unnoticed.

The silent-device test sends `silent` before `SetActive(true)`, so the driver meets a device that does not answer from the start. The harder case is a device that answered, took its read and then lost power while its adapter stayed. The line shows no hang-up, and silence is also what a healthy reader gives while nobody swipes. The driver's protocol header covers this with `kReadLivenessSteps`: a read outstanding for about 20 s is followed by the initialise command, which a live device answers. I want a test that goes through that path over the real port.

The obstacle is the length of the wait. `kReadLivenessSteps` is 20000 / 55, which is 363 steps, and `RunUntil` is probably bounded below that. Raising its bound would make every failing case slower in real time. I prefer a helper, `LetReadWait`, that moves the virtual clock in one go and stops 50 steps short of the check. That is 313 steps of 55 ms, or 17215 ms. The stop matters because the initialise command needs real time for its answer to cross the port, so a single jump over the check could make a healthy device look dead. Deriving the length from the protocol's constants keeps it in step with them.

One test can cover both cases. With `reset`, the simulator forgets its read, so `PendingRead()` is 0 after the long wait, and `ReadOutstanding(2)` must then succeed without any help from the test. A swipe of 4711 must arrive as `read 4711`, which shows that the renewed read works. With `off`, the same wait must end in `timeout`, and `on` must bring `restore` and track code 2 again.

The events need clearing before `off` and again before `on`, because the `restore` from start-up would otherwise satisfy the last wait at once. I do not assert that the restart passes without a `timeout` event, since a slow machine could delay the answer. With the present tests, a driver that never checks a waiting read could still pass the silent case. With the new test, such a driver fails at the second `ReadOutstanding(2)`, because the code stays 0.

@@ -61,6 +61,12 @@
   }
   bool RunUntil(const std::string& event) {
     return RunUntil([&] { return std::find(events.begin(), events.end(), event) != events.end(); });
+  }
+  // Nobody swipes for a while: virtual time alone, to shortly before the
+  // driver checks on a device whose read has waited long. RunUntil goes on
+  // from there, giving the device real time to answer.
+  void LetReadWait() {
+    loop.Advance((epx3000::kReadLivenessSteps - 50) * epx3000::kStepMs);
   }
   bool ReadOutstanding(int code) {
     return RunUntil([&] { return device->PendingRead() == code; });
@@ -134,6 +140,29 @@
   ASSERT_TRUE(ReadOutstanding(2));
 }
 
+TEST_F(SWU41OnPty, NoticesAPowerLossWhileAReadWaits) {
+  reader->SetActive(true);
+  ASSERT_TRUE(RunUntil("restore"));
+  ASSERT_TRUE(ReadOutstanding(2));
+  ASSERT_TRUE(sim->Command("reset"));
+  LetReadWait();
+  EXPECT_EQ(device->PendingRead(), 0) << "the restart lost the read";
+  ASSERT_TRUE(ReadOutstanding(2)) << "asked for again by itself";
+  ASSERT_TRUE(sim->Command("swipe 4711"));
+  ASSERT_TRUE(RunUntil("read 4711"));
+
+  // Switched off for longer, it is a reader problem until it is back.
+  ASSERT_TRUE(ReadOutstanding(2));
+  events.clear();
+  ASSERT_TRUE(sim->Command("off"));
+  LetReadWait();
+  ASSERT_TRUE(RunUntil("timeout"));
+  events.clear();
+  ASSERT_TRUE(sim->Command("on"));
+  ASSERT_TRUE(RunUntil("restore"));
+  ASSERT_TRUE(ReadOutstanding(2));
+}
+
 TEST_F(SWU41OnPty, ASilentDeviceTimesOutAndItsReturnRestores) {
   ASSERT_TRUE(sim->Command("silent"));
   reader->SetActive(true);
